The transform tests mostly check a parsed transform by mapping one point, which leaves much of the matrix unpinned. For example, `matrix(1 2 3 4 5 6)` is tried at (1, 1), where swapping its first two numbers with the next two gives the same answer. The quarter-turn cases look at `a` and `b` alone. `Multiply` and `ToArtwork` have no direct checks here, although a wrong order or sign in either would misplace artwork. Please make the tests pin down the full matrix for the transform functions, and cover composition and the step to the artwork. Existing checks must stay at least as strict.

An `Affine` has six numbers, and `Maps` compares the two coordinates of one mapped point. Two sums cannot determine six unknowns, so a transform can be wrong in several coefficients and still pass. The cases in `EachFunction` have this weakness, because they call `Maps` with a single point for most functions.

The clearest example is `matrix(1 2 3 4 5 6)` at (1, 1), which is expected to give (9, 12). Suppose the parser stored the numbers as a=3, b=4, c=1, d=2, e=5, f=6. The x coordinate would be 3+1+5 = 9 and the y coordinate 4+2+6 = 12, so the check would still succeed. With a comparison of all six numbers, the same mistake fails at once with "a is 3, not 1".

Rotation and skew have a similar hole. `rotate(30)` is mapped from (1, 0), which multiplies `c` and `d` by zero, so a wrong sign on `c` goes unnoticed by that check. `skewY(45)` is also mapped from a point with y = 0, so its `c` and `d` are not tested either.

One remedy is to add more points to each `Maps` call. Three points that do not lie on one line would determine the matrix, but that means three checks per function, and a failure would show a wrong point rather than the wrong coefficient. I prefer a second helper, `Matches`, which compares the coefficients directly and names the first one that differs. The existing `Maps` cases stay, because they express what each function does to a point, which is easier to read.

`Matches` uses an absolute tolerance of 1e-9, since entries such as tan 45° need not come out as exact whole numbers. I write the comparison as a negated "less than", so that a NaN coefficient counts as a failure. Testing for a difference greater than the tolerance would let NaN through, because every ordered comparison with NaN is false.

The expected matrices follow from the formula x' = a·x + c·y + e, y' = b·x + d·y + f. For `rotate(90 10 10)` the quarter turn sends an offset (dx, dy) from the centre to (-dy, dx), which gives x' = 20 - y and y' = x. The matrix is therefore {0, 1, -1, 0, 20, 0}. It keeps (10, 10) in place, so the centre is right, and it also pins the translation part, which is where an error in handling the centre would appear.

For lists, the order of application is the thing to get right, and `Multiply` is documented as `outer` after `inner`. I check it on the translate and scale pair: translate after scale gives {2, 0, 0, 2, 10, 0}, while the reverse order gives an `e` of 20. Those matrices are nearly diagonal, so they say little about the cross terms. I therefore also multiply two matrices filled with 1 to 6 and 7 to 12, whose product is {31, 46, 39, 58, 52, 76}, and I expect the same product when the two are written as a list.

The quarter-turn loop currently requires `a` and `b` to be whole numbers, but not any particular whole numbers. A `rotate(270)` that came out as `rotate(90)` would have a=0 and b=1 and would pass. Giving each turn its expected `a` and `b` closes that gap: `rotate(270)` must have b = -1. Comparing with `==` is stricter than the rounding test, so no strictness is lost. A rotation also has c = -b and d = a, which lets the same table cover the other two entries exactly. The sign of zero is no obstacle, because -0.0 compares equal to 0.0.

`AxisAligned` is meant to be true when x' depends on x alone and y' on y alone. The rejected cases nearby are a quarter turn, where both off-diagonal entries are nonzero, and `skewX(10)`, where only `c` is. An implementation that ignored `b` would pass both. `skewY(10)` is the missing counterpart, since its only nonzero off-diagonal entry is `b`.

The inverse case sends (7, -11) forward and back. That is one point again, and it tries the inverse only after the forward transform. Since `Multiply` is available, I can ask for the identity from the product in both orders, which covers the whole plane. The 1e-9 tolerance is ample for the modest rotation, skew and scale factors in that transform, and the tighter 1e-12 point checks remain.

`ToArtwork` deserves its own test, because the artwork has v growing upwards while y' grows downwards. The header says that reading and writing both go through it, so a wrong sign would probably cancel out in a round trip and go unnoticed there. With the identity, (3, 4) must become h = 3 and v = -4. With the 1 to 6 matrix I use (2, -1), which gives x' = 2-3+5 = 4 and y' = 4-4+6 = 6, hence v = -6. Swapping the columns would give x' = 6-1+5 = 10 there, so this point also tells them apart. I include a composed transform too, since `toRoot` is probably a product of nested transforms in practice.

These artwork values are small integers, which a float holds exactly, so plain `EXPECT_EQ` is appropriate. None of this needs a change to the transform code or another include: the expectations rest on the declared formulas and on the orientation that the point checks already establish.

@@ -29,6 +29,21 @@
          << transform << " maps (" << x << ", " << y << ") to (" << ax << ", " << ay << ")";
 }
 
+// Compares all six numbers, each within an absolute 1e-9. One mapped point cannot do that: different
+// matrices may send it to the same place.
+::testing::AssertionResult Matches(const Affine& m, const Affine& expected) {
+  const double got[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  const double want[] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
+  for (int i = 0; i < 6; ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(got[i] - want[i]) < 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "abcdef"[i] << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Transform, EachFunction) {
   EXPECT_TRUE(Maps("", 3, 4, 3, 4));
   EXPECT_TRUE(Maps("none", 3, 4, 3, 4));
@@ -46,6 +61,19 @@
   // skewX(45) adds tan 45° · y = 10 to x and leaves y alone.
   EXPECT_TRUE(Maps("skewX(45)", 0, 10, 10, 10));
   EXPECT_TRUE(Maps("skewY(45)", 10, 0, 10, 10));
+
+  // The whole matrix, in the order a b c d e f.
+  EXPECT_TRUE(Matches(ParseTransform("none"), {1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(Matches(ParseTransform("matrix(1 2 3 4 5 6)"), {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Matches(ParseTransform("translate(10 20)"), {1, 0, 0, 1, 10, 20}));
+  EXPECT_TRUE(Matches(ParseTransform("scale(2,-1)"), {2, 0, 0, -1, 0, 0}));
+  const double cos30 = std::cos(M_PI / 6);
+  const double sin30 = std::sin(M_PI / 6);
+  EXPECT_TRUE(Matches(ParseTransform("rotate(30)"), {cos30, sin30, -sin30, cos30, 0, 0}));
+  // x' = 20 - y and y' = x, which keeps (10, 10) in place.
+  EXPECT_TRUE(Matches(ParseTransform("rotate(90 10 10)"), {0, 1, -1, 0, 20, 0}));
+  EXPECT_TRUE(Matches(ParseTransform("skewX(45)"), {1, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(Matches(ParseTransform("skewY(45)"), {1, 1, 0, 1, 0, 0}));
 }
 
 TEST(Transform, ListsApplyRightmostFirstWithAnySeparators) {
@@ -57,20 +85,44 @@
   EXPECT_TRUE(Maps("translate(10,0)scale(2)", 1, 1, 12, 2));
   // A minus sign starts a new number even with no separator before it.
   EXPECT_TRUE(Maps("translate(-1-2)", 0, 0, -1, -2));
+
+  // Multiply composes in the same order: its first argument acts last.
+  const Affine translate = ParseTransform("translate(10,0)");
+  const Affine scale = ParseTransform("scale(2)");
+  EXPECT_TRUE(Matches(Multiply(translate, scale), {2, 0, 0, 2, 10, 0}));
+  EXPECT_TRUE(Matches(Multiply(scale, translate), {2, 0, 0, 2, 20, 0}));
+  // With no zeros in either matrix, every term of the product counts.
+  const Affine product = {31, 46, 39, 58, 52, 76};
+  EXPECT_TRUE(Matches(Multiply({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}), product));
+  EXPECT_TRUE(Matches(ParseTransform("matrix(1 2 3 4 5 6) matrix(7 8 9 10 11 12)"), product));
 }
 
 TEST(Transform, QuarterTurnsAreExactAndKeepTheAxesApart) {
-  for (const char* turn :
-       {"rotate(90)", "rotate(-90)", "rotate(180)", "rotate(270)", "rotate(450)"}) {
-    const Affine m = ParseTransform(turn);
-    // Only a and b are checked. A quarter turn must give whole numbers, such as exactly 0 for cos
-    // 90°. rotate(450) is the same turn as rotate(90).
-    EXPECT_TRUE(m.a == std::round(m.a) && m.b == std::round(m.b)) << turn;
+  const struct {
+    const char* turn;
+    double a;  // the cosine
+    double b;  // the sine
+  } cases[] = {
+      {"rotate(90)", 0, 1},
+      {"rotate(-90)", 0, -1},
+      {"rotate(180)", -1, 0},
+      {"rotate(270)", 0, -1},
+      {"rotate(450)", 0, 1},  // the same turn as rotate(90)
+  };
+  for (const auto& c : cases) {
+    const Affine m = ParseTransform(c.turn);
+    // No tolerance: a quarter turn must give whole numbers, such as exactly 0 for cos 90°.
+    EXPECT_EQ(m.a, c.a) << c.turn;
+    EXPECT_EQ(m.b, c.b) << c.turn;
+    // A rotation repeats its cosine in d and its negated sine in c.
+    EXPECT_EQ(m.c, -c.b) << c.turn;
+    EXPECT_EQ(m.d, c.a) << c.turn;
   }
   EXPECT_TRUE(AxisAligned(ParseTransform("rotate(180) translate(3 4) scale(2 -5)")));
   // A half turn only flips signs, so the axes stay apart. A quarter turn swaps them.
   EXPECT_FALSE(AxisAligned(ParseTransform("rotate(90)")));
   EXPECT_FALSE(AxisAligned(ParseTransform("skewX(10)")));
+  EXPECT_FALSE(AxisAligned(ParseTransform("skewY(10)")));
 }
 
 TEST(Transform, InverseUndoesAndAFlatTransformHasNone) {
@@ -82,10 +134,28 @@
   Apply(*inverse, x, y, backX, backY);
   EXPECT_NEAR(backX, 7, 1e-12);
   EXPECT_NEAR(backY, -11, 1e-12);
+  // Not only at that point, and in either order.
+  EXPECT_TRUE(Matches(Multiply(*inverse, m), {1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(Matches(Multiply(m, *inverse), {1, 0, 0, 1, 0, 0}));
   // A zero scale flattens the plane to a line, so no inverse exists.
   EXPECT_FALSE(Inverse(ParseTransform("scale(0 1)")).has_value());
   // A rotation does not change how far the transform stretches, so the largest stretch stays 3.
   EXPECT_NEAR(LargestScale(ParseTransform("rotate(20) scale(3 0.5)")), 3, 1e-12);
+}
+
+TEST(Transform, TheArtworkHasItsVerticalAxisUpwards) {
+  const RealPoint plain = ToArtwork(Affine{}, 3, 4);
+  EXPECT_EQ(plain.h, 3.0f);
+  EXPECT_EQ(plain.v, -4.0f);
+  // x' = 2-3+5 = 4 and y' = 4-4+6 = 6; the sign turns after the transform, not before it.
+  const RealPoint mapped = ToArtwork(ParseTransform("matrix(1 2 3 4 5 6)"), 2, -1);
+  EXPECT_EQ(mapped.h, 4.0f);
+  EXPECT_EQ(mapped.v, -6.0f);
+  // An element's own transform acts before that of the group around it.
+  const Affine toRoot = Multiply(ParseTransform("translate(10,5)"), ParseTransform("scale(2)"));
+  const RealPoint nested = ToArtwork(toRoot, 1, 1);
+  EXPECT_EQ(nested.h, 12.0f);
+  EXPECT_EQ(nested.v, -7.0f);
 }
 
 TEST(Transform, AFaultIsNamedByItsCharacter) {
